TUpdateCheck promises a CheckEnded signal whenever a check ends, with or without a report, but its tests do not observe that signal. Cover it for a check that reports a newer version and for one that fails, so a missing or repeated signal is noticed.

TUpdateCheck declares CheckEnded with the promise that it fires when a check has ended, with or without a report. The fixture can collect log lines through RecordLog, which connects to LineLogged, but it has no means of observing the end signal. If CheckEnded were emitted only after a successful answer, or twice for one check, the fixture would record nothing about it. Code that relies on the signal to learn that a check is over would then break without a failing test.

I put a counter and a small CountEnds helper in the fixture next to logged and RecordLog, because it does the same kind of job: it connects to one signal and records what arrives. The helper takes the check as its argument, since each check is a separate object, whereas the log system belongs to vars. The connection disappears with the check, so a loop that builds a new check per case needs no explicit disconnect and only has to reset the counter.

Two outcomes are enough to pin the promise down. With the address ftp://127.0.0.1/ the check fails, so ended must be 1 and NewVersionAvailable must stay false. With a server that answers 2.10,5 and our engine version 4, both version fields are newer, so ended must again be 1 and NewVersionAvailable must be true. An implementation that signals only on a report would give 0 in the first case, and one that signals for both the result and the end of the thread would give 2. I run the failing case first because vars is shared by both cases and the successful one leaves NewVersionAvailable set.

The test waits for Running() to reach 0 instead of waiting for the signal itself, so a missing signal shows up as a wrong count and not as a ten-second timeout. One further processEvents call follows, so that a duplicate signal still in the queue is also counted. The exact comparison with 1 then catches both kinds of error.

@@ -101,6 +101,11 @@
         }
         return true;
     }
+    int ended = 0;
+    // Counts CheckEnded; the connection goes away with the check.
+    void CountEnds(TUpdateCheck& check) {
+        QObject::connect(&check, &TUpdateCheck::CheckEnded, [this] { ++ended; });
+    }
     QStringList logged;
     // Each call adds another connection, so the failure loop disconnects after every case.
     void RecordLog() {
@@ -199,6 +204,25 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(UpdateCheckTest, EndIsSignalledOnceWithAndWithoutAReport) {
+    UpdateServer server(QByteArray("2.10,5,http://dl.example/ringova\r\n"));
+    // The failing address comes first, as a report stays set in the shared vars.
+    const std::pair<QString, bool> cases[] = {{"ftp://127.0.0.1/", false},
+                                              {server.Address(), true}};
+    for (const auto& [address, available] : cases) {
+        ended = 0;
+        vars.UpdateAddress = address;
+        TUpdateCheck check(vars, "4", 5000);
+        CountEnds(check);
+        check.StartUpdateCheck();
+        ASSERT_TRUE(WaitFor([&] { return check.Running() == 0; }, 10000)) << address.toStdString();
+        // One more pass, so that a second signal still queued would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ended, 1) << address.toStdString();
+        EXPECT_EQ(vars.NewVersionAvailable, available) << address.toStdString();
+    }
+}
+
 TEST_F(UpdateCheckTest, NothingIsAskedWhenTheSettingIsOff) {
     UpdateServer server(QByteArray("9.00,999,http://dl.example/x\n"));
     vars.UpdateAddress = server.Address();
